Working out the energy lost in a contact resolved one by one takes a bit mask, a per-ball array and two scans over every ball, although at most two balls are involved. Simplify this bookkeeping so it is easier to follow, with identical logged values.

For a contact that is not locked, Resolve builds the mask changed from contact.a and, when withBall holds, contact.b. It then scans all count_ balls to store each marked ball's KineticEnergy in the energyBefore array. After the log check, it scans all the balls again to form before and after. The mask therefore encodes a set that contact and withBall already give directly, and a reader has to decode it twice to see that at most two terms are summed. The locked case gains nothing from this, because LockGroup sets energyLost itself.

I want one local lambda, energyNow, that adds the energy of a to that of the ball contact.b, or to 0.0 for a wall. Calling it before and after the contact gives both sums from one expression, so they cannot drift apart. Deriving the energy from the velocities in record would also work, but it would repeat the formula that KineticEnergy already holds. LockGroup still takes changed as an out parameter, and its signature is probably fixed in the header, so I keep that variable but declare it inside the locked branch, the only place that needs it.

Take five balls and a contact between balls 1 and 3. Today changed is 10, and both scans visit five balls to pick out two. If the energies are 2 and 0 before and 0.5 and 1.25 after, energyLost is 0.25, and the direct sums give the same 0.25. For ball 2 against a wall, changed is 4. With energies of 0.72 before and 0.4608 after, both forms give about 0.2592.

The logged bits must not move. Two floating-point terms have the same sum in either order, and adding 0.0 to a non-negative energy leaves it unchanged. A wall's contact.b is negative, so withBall has to guard the index inside the lambda. The lambda also relies on a being a reference to the live ball, since a copy would always report zero change in a's energy. A locked contact now computes a starting energy that it does not use, which is harmless. Tests should pin energyLost for a pair, a wall and a locked group.

@@ -213,15 +213,16 @@
     record.aBefore = VelocityOf(a);
     if (withBall) record.bBefore = VelocityOf(balls_[static_cast<size_t>(contact.b)]);
 
-    uint32_t changed = 0;  // the balls whose velocity may change, as bits
-    std::array<double, kMaxBalls> energyBefore{};
+    // The energy of the contact's own balls. Two terms give the same sum in either order, so no
+    // sorting is needed.
+    const auto energyNow = [&] {
+        return KineticEnergy(a) + (withBall ? KineticEnergy(balls_[static_cast<size_t>(contact.b)]) : 0.0);
+    };
+    const double energyBefore = energyNow();
     if (lockGroup) {
+        uint32_t changed = 0;  // the group's balls, as bits; not needed after the call
         LockGroup(contact, record, changed);
     } else {
-        changed = (1u << contact.a) | (withBall ? 1u << contact.b : 0u);
-        for (int i = 0; i < count_; ++i) {
-            if (changed & (1u << i)) energyBefore[static_cast<size_t>(i)] = KineticEnergy(balls_[static_cast<size_t>(i)]);
-        }
         if (withBall) {
             ResolvePair(contact.a, contact.b, contact.t, record);
         } else {
@@ -232,17 +233,8 @@
     // alter its hash.
     ++collisions_;
     if (log == nullptr) return;
-    if (!lockGroup) {  // LockGroup has set the energy lost itself
-        // At most two balls add a term here, and two terms give the same sum in either order, so
-        // no sorting is needed.
-        double before = 0.0, after = 0.0;
-        for (int i = 0; i < count_; ++i) {
-            if (!(changed & (1u << i))) continue;
-            before += energyBefore[static_cast<size_t>(i)];
-            after += KineticEnergy(balls_[static_cast<size_t>(i)]);
-        }
-        record.energyLost = before - after;
-    }
+    // LockGroup has set the energy lost itself.
+    if (!lockGroup) record.energyLost = energyBefore - energyNow();
     record.aAfter = VelocityOf(balls_[static_cast<size_t>(contact.a)]);
     if (withBall) record.bAfter = VelocityOf(balls_[static_cast<size_t>(contact.b)]);
     log->push_back(record);
